A parse string can give columns by their header names, but a column whose header name holds a comma, a colon or a plus sign cannot be picked that way. Those characters separate the parse string's own parts. A column with an empty header name has no usable name either. The automatic parse string already turns such names into field names like `Time_UTC` or `Column3`. Users should be able to write these names for the column as well. When a name is not found, the failure text should show what to write for such columns. Names that are found today must keep resolving to the same column.

`columnNamed` takes one column word from a parse string and looks for the same text among the header names, then for a single name that differs in case alone. The words it receives come from `writtenEntries`, which cuts the parse string at commas, colons and plus signs. A header name such as `Time:UTC` therefore never arrives whole, so neither comparison can match it. The user has to count columns and write a number, which is what names are meant to avoid.

`parseFromNames` has already settled how such a name looks inside a parse string. It replaces the three separators with an underscore, and it uses `Column` plus the column's index where the name is empty. A user who starts from the automatic parse string and adapts it sees `Time_UTC` as a field name, and it is natural to write that as the column too. Accepting the same spelling needs no new syntax. Quoting or escaping inside the parse string would be the alternative, but the cutting belongs to the library and not to these helpers, so I leave it alone.

I move the replacement rule into one helper, `fieldNameOf`, and let `parseFromNames` call it, so that the two places cannot drift apart. The order of steps stays the same: separators are replaced first, and the `Column` name is used only when the result is empty. The automatic parse string therefore comes out as it does today.

The lookup needs more care than the replacement, because a replaced name can collide with another one. With the headers `a:b` and `A_B`, the word `a_b` finds `A_B` today through the case-insensitive comparison, and that has to stay. `writableNames` therefore first collects all header names in lower case and gives a replaced name `.1`, `.2` and so on until it is free. Here `a:b` becomes `a_b.1`, while `A_B` keeps its name. The new comparison runs only after the two existing ones have found nothing, and an ambiguous match in case still returns `std::nullopt` before reaching it. In such a collision the name can differ from the field name that `parseFromNames` assigns, since that function numbers fields in the order it adds them. I accept this, because keeping today's matches matters more, and the failure text shows the name to write.

Take the header names `x`, `y`, `z`, `Time:UTC` and the entry `T:double:Time_UTC`. At present `columnNamed` returns `std::nullopt`, and `parseWithNumbers` sets the failure from `NameNotInHeader` and returns the parse string as given. With the new lookup the fourth writable name is `Time_UTC`, the column is 3, and the entry becomes `T:double:3`. For an empty name at index 0, the word `Column0` gives column 0 in the same way, unless another header name already takes that spelling.

The failure text has to change too. Today it lists the names through `joined(names)`, so it offers `Time:UTC` as a choice although the parse string cannot carry it. For the entry `T:double:Time`, the list now reads `x, y, z, "Time:UTC" (written Time_UTC)`. The quotes keep an empty name recognisable in the list. Names that can be written as they stand appear as before, so the text for an ordinary header is the same.

The Python module calls both `parseWithNumbers` and `parseFromNames` with its own list of names, so it gets the additional spelling without any change there. The signatures of both functions stay as they are.

Tests should pin down a name with each of the three separators, an empty name given as `ColumnN`, and the pair `a:b` and `A_B`, where `a_b` must still give column 1 and `a_b.1` column 0. One more test should check the failure list for a header with a separator in a name. Another should check that the automatic parse string for such a header still holds the underscore and `ColumnN` names.

@@ -250,8 +250,42 @@
     return text;
 }
 
+// The field name that the header name of column `column` gives: the parse
+// string's own separators as '_', and ColumnN for a column N without a name.
+std::string fieldNameOf(std::string name, std::size_t column) {
+    for (char& c : name)
+        if (c == ',' || c == ':' || c == '+') c = '_';
+    return name.empty() ? "Column" + std::to_string(column) : name;
+}
+
+// The name a parse string can give each column by: the header's name, or its
+// field name where a parse string cannot hold it, with .1, .2 behind one that
+// is another column's name already (in any case).
+std::vector<std::string> writableNames(const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(lower(name));
+    std::vector<std::string> writable;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string field = fieldNameOf(names[i], i);
+        std::string unique = field;
+        if (field != names[i])
+            for (std::size_t n = 1; taken.count(lower(unique)) > 0; ++n) unique = field + "." + std::to_string(n);
+        taken.insert(lower(unique));
+        writable.push_back(unique);
+    }
+    return writable;
+}
+
+// The header's names for a failure text, with what to write for one that a parse string cannot hold.
+std::string listed(const std::vector<std::string>& names) {
+    std::vector<std::string> texts = writableNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (texts[i] != names[i]) texts[i] = "\"" + names[i] + "\" (written " + texts[i] + ")";
+    return joined(texts);
+}
+
 // The column a name stands for: the same name, else the only one that
-// differs in case alone.
+// differs in case alone, else the one whose writable name it is (in any case).
 std::optional<std::uint32_t> columnNamed(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<std::uint32_t>(i);
@@ -261,7 +295,11 @@
             if (found) return std::nullopt;
             found = static_cast<std::uint32_t>(i);
         }
-    return found;
+    if (found) return found;
+    const std::vector<std::string> writable = writableNames(names);
+    for (std::size_t i = 0; i < writable.size(); ++i)
+        if (lower(writable[i]) == lower(name)) return static_cast<std::uint32_t>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -330,11 +368,7 @@
     if (auto intensity = find({"intensity"})) add(names[(*intensity)[0]], "float", *intensity);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (used[i]) continue;
-        // A field name holds none of the parse string's own separators.
-        std::string field = names[i];
-        for (char& c : field)
-            if (c == ',' || c == ':' || c == '+') c = '_';
-        add(field.empty() ? "Column" + std::to_string(i) : field, "double", {i});
+        add(fieldNameOf(names[i], i), "double", {i});
     }
     return parse;
 }
@@ -368,7 +402,7 @@
                     if (const auto column = columnNamed(names, piece)) {
                         number = std::to_string(*column);
                     } else {
-                        failure = m::fill(m::NameNotInHeader, piece.c_str(), entry.Text.c_str(), joined(names).c_str());
+                        failure = m::fill(m::NameNotInHeader, piece.c_str(), entry.Text.c_str(), listed(names).c_str());
                         return parse;
                     }
                 }
